Positions read from a PlayClock while another thread is changing it can be wrong for one read. A reader that overlaps a resume can get a position slightly before the one the clock was paused at. A follower that stops following in the middle of a read can report where its old master went afterwards. A stop that overlaps a switch to another master can carry on from the wrong clock. Such overlapping calls should give a position that belongs to the clock's own timeline, because drawing and audio timing rely on it. Calls that do not overlap must behave as they do today.

The clock is read and changed from different places: the renderer and the audio player ask it for now() and wallFor(), while the sync groups call follow() on it. These calls probably run on different threads, which is what mutex_ is for. Each locked section is sound on its own, but three operations consist of several steps, and another thread can change the clock between them. The result is then a mix of two states, and I want to close those gaps.

The first gap is in now(), which passes snapshot() and Clock::now() as two arguments of one call to mediaAt. C++ does not specify the order in which function arguments are evaluated, so the compiler may read the wall clock first and the state second. If another thread re-anchors in between, the wall time lies before the anchor. The formula in mediaAt then scales a negative elapsed time and returns a position before anchorMedia.

A resume shows this with numbers. Say the clock is paused at 5,000,000 us with speed 1/1. A reader takes its wall time and is held up, and another thread resumes the clock 3,000 us later. The reader now gets an anchor that is 3,000 us after its own wall time, so now() returns 4,997,000 although the clock never ran through that position after the resume. If the state is read first, the wall time is at or after the anchor, because steady_clock does not go backwards, and the result is at least 5,000,000.

The second gap is in snapshot(). It gets the master from leader() and then reads the master's snapshot without holding our lock. That is deliberate, as the comment there says, but nothing checks afterwards whether we still follow that master. Suppose a follower and its master are both at 30,000,000 us with no shift, and a reader has just obtained the master. Another thread stops the following, so the follower adopts roughly 30,000,000, and then the master is set to 0. The reader still asks the old master and returns about 0, a position that the follower never had. wallFor() uses the same snapshot, so it inherits the error.

The third gap is in follow() itself. When it is called with null, it takes carried from snapshot() before it locks, and under the lock it only tests that master_ is set. If another thread switches the clock to a second master between those two steps, the state of the first master is adopted although the second one was being followed. If the clock was not following at all when carried was read, its own old state comes back instead. The sync groups may well serialise their follow() calls, which I would still have to check, but the function should not depend on that.

Holding our lock while reading the master would be the obvious cure, but I do not want it. The present code takes care to keep the two locks apart, and nesting them would make every read of a follower hold two locks at once. It could also deadlock if two clocks were ever made to follow each other for a moment. Instead I read the master unlocked, then take our lock and compare master_ with the pointer that I read from. If they differ, the read starts over. If neither is set, state_ is returned under that same lock.

follow() gets the same check when it stops following. Starting or switching needs no carried state, so that case takes the lock, stores the pointer and the flag, and returns. Stopping asks leader() for the master, returns at once if there is none, and otherwise builds carried from the master's snapshot plus the shift. It adopts carried only if master_ is still that master, re-anchored at the current moment as before. In the example with two masters, the second pass reads the second master, so the clock carries on from the position that was really being followed.

Both loops end as soon as one pass is not interrupted by a change of master, so they repeat only while follow() keeps being called. The cost is one more short lock for each read of a follower. The check compares only the master: if a clock stops and follows the same master again with a different byRecordingTime within one read, that read keeps the shift it obtained at its start. I accept this, because that shift did apply when the call began.

For now(), clamping negative elapsed time inside mediaAt would also hide the symptom. I prefer to fix the order where it goes wrong, since the state is then always older than the wall time. A comment in mediaAt records this requirement, so that a later caller does not bring the problem back.

A unit test cannot force these interleavings, but a stress test can pin down the outcome. One thread reads a follower's now() in a loop while another stops the following and then sets the master to 0, and no reading may fall below the starting position. A second test can pause and resume repeatedly and require that no reading falls below the position of the last pause completed before it began. The existing single-threaded expectations for follow(nullptr) should hold as they are, because an uninterrupted pass adopts the same state as today.

@@ -3,6 +3,8 @@
  * and extrapolates from it. Every change re-anchors at the current moment, so the position never
  * jumps. While following, reads go through leader() to the master's snapshot, shifted by the
  * origin difference when following by recording time, and set, setSpeed and setPaused do nothing.
+ * Our lock is not held while the master is read, so what was read counts only if master_ is still
+ * the same afterwards; otherwise the read starts over.
  */
 #include "PlayClock.h"
 
@@ -22,7 +24,8 @@
     if (s.paused)
         return s.anchorMedia;
     // Elapsed wall time scaled by the speed: 2 s after an anchor at 10,000,000 us, at num/den 1/2,
-    // gives 11,000,000 us.
+    // gives 11,000,000 us. Callers read t after s: an older t could lie before the anchor and
+    // give a position short of anchorMedia.
     return s.anchorMedia + usBetween(s.anchorWall, t) * s.num / s.den;
 }
 
@@ -49,15 +52,21 @@
 
 PlayClock::State PlayClock::snapshot() const
 {
-    if (Leader l = leader(); l.clock) {
-        // The leader's snapshot is read without our lock held, then its anchor is shifted so that
-        // mediaAt yields our own media time directly.
-        State s = l.clock->snapshot();
-        s.anchorMedia += l.shift;
-        return s;
+    for (;;) {
+        const Leader l = leader();
+        State s;
+        if (l.clock) {
+            // The leader's snapshot is read without our lock held, then its anchor is shifted so
+            // that mediaAt yields our own media time directly.
+            s = l.clock->snapshot();
+            s.anchorMedia += l.shift;
+        }
+        std::lock_guard lock(mutex_);
+        // follow() may have run since leader(): the state of a master we have left is not ours.
+        if (master_ != l.clock)
+            continue;
+        return l.clock ? s : state_;
     }
-    std::lock_guard lock(mutex_);
-    return state_;
 }
 
 void PlayClock::set(int64_t mediaUs)
@@ -69,7 +78,12 @@
     state_.anchorWall = Clock::now();
 }
 
-int64_t PlayClock::now() const { return mediaAt(snapshot(), Clock::now()); }
+int64_t PlayClock::now() const
+{
+    // Two statements, because the order in which arguments are evaluated is unspecified.
+    const State s = snapshot();
+    return mediaAt(s, Clock::now());
+}
 
 PlayClock::Clock::time_point PlayClock::wallFor(int64_t mediaUs) const
 {
@@ -109,19 +123,33 @@
 
 void PlayClock::follow(std::shared_ptr<const PlayClock> master, bool byRecordingTime)
 {
-    // snapshot() takes our lock itself, so it is read first.
-    const State carried = master ? State{} : snapshot();
-    std::lock_guard lock(mutex_);
     // Only when following stops is the master's state adopted, re-anchored at now; moving from one
     // master to another just swaps the pointer.
-    if (!master && master_) {
+    if (master) {
+        std::lock_guard lock(mutex_);
+        master_ = std::move(master);
+        byRecordingTime_ = byRecordingTime;
+        return;
+    }
+    for (;;) {
+        const Leader l = leader();
+        if (!l.clock)
+            return;
+        // As in snapshot(), the master is read without our lock held.
+        State carried = l.clock->snapshot();
+        carried.anchorMedia += l.shift;
+        std::lock_guard lock(mutex_);
+        // Another call switched masters meanwhile: carry on from the one followed now.
+        if (master_ != l.clock)
+            continue;
         const auto t = Clock::now();
         state_ = carried;
         state_.anchorMedia = mediaAt(carried, t);
         state_.anchorWall = t;
+        master_.reset();
+        byRecordingTime_ = false;
+        return;
     }
-    master_ = std::move(master);
-    byRecordingTime_ = master_ && byRecordingTime;
 }
 
 bool PlayClock::following() const
